The tests for deleting a query check the return value and, in the GUID test, the remaining count. They would still pass if the root removed the wrong query, or if a queued histogram task reported back after its query was gone. Deletion should be pinned down properly: the deleted GUID is unknown afterwards, the other query stays, and no calculation result arrives late.

Both tests that delete a query stop checking too early. The GUID test deletes `a`, sees true and a count of 1, and ends. That shows one entry went, but not which one. The calculation test queues one 2 by 2 histogram task without an `OnTaskDone` handler, deletes the query and checks only that `DeleteQuery` returns true. If the task's completion reached the main thread after the deletion, nothing in the test would notice.

Take a root holding `a` and `b` whose `DeleteQuery` erased `b` when given the GUID of `a`. The present lines get true and a count of 1, and they pass. With the new checks, `GetQuery` on the deleted GUID still returns a query where null is expected, so the mistake shows. With a correct root, that lookup gives null, a second `DeleteQuery` with the same text gives false, the count stays at 1, and `b` is still found under its own GUID. I need a copy of the GUID for this, because `GUID()` returns a reference to a string inside the query, which dies with it. The deleting call itself still passes `a->GUID()`, so passing the query's own string remains exercised.

For the calculation I queue four tasks of 64 by 64 pixels, each with a handler that increments `told`. Several larger tasks make it more likely that the deletion meets work still waiting, though the test must not depend on that. The thread may finish none, some or all of them first, and stopping it may probably still deliver a completion while `DeleteQuery` runs. Expecting `told` to be 0 would therefore be a race. I record the value as soon as `DeleteQuery` returns and require it to stay the same. If two tasks have reported by then, 2 is the right final value; a third report afterwards makes it 3 and fails the test.

A late completion would only show if the main thread gets a chance to serve it. `testenv::WaitUntil` already does this for the first task, since `done` is set by a handler that runs on the main thread. I reuse it with a predicate that becomes true after ten evaluations. Waiting for a late report to appear would be simpler to write, but a healthy program would then always run into the timeout. I assume the helper serves pending main-thread calls between evaluations, which still has to be checked. The predicate stays true once reached, so one more evaluation does no harm.

The handlers capture `told` by reference, which is safe because it lives until the end of the test, well past the deletion. Each handler also checks that it runs on the main thread, as the contract of the query requires for every event. After the deletion the test touches neither `query` nor `a`, only the copied GUIDs, and this root should then hold no query at all. The existing checks all stay, including the result of the deletion, and the hand-over of each queued task is now expected to return 0 as well.

@@ -65,8 +65,15 @@
     EXPECT_EQ(root.GetQuery("{nicht}"), nullptr);
     EXPECT_FALSE(root.DeleteQuery("{nicht}"));
     EXPECT_EQ(root.QueryCount(), 2);
+    // A copy, since the query's own text goes with the query.
+    const QString gone = a->GUID();
     EXPECT_TRUE(root.DeleteQuery(a->GUID()));
     EXPECT_EQ(root.QueryCount(), 1);
+    // It was the query asked for that went; the other one is found as before.
+    EXPECT_EQ(root.GetQuery(gone), nullptr);
+    EXPECT_FALSE(root.DeleteQuery(gone));
+    EXPECT_EQ(root.QueryCount(), 1);
+    EXPECT_EQ(root.GetQuery(b->GUID()), b);
 }
 
 TEST(TJOVVarnok, HandsOutTheFolderAndTheCatalogueQueryWithItsOptions)
@@ -157,10 +164,28 @@
     EXPECT_EQ(query->DoCalcQuery(std::move(task)), 0);
     EXPECT_EQ(query->DoCalcQuery(nullptr), 0);
     ASSERT_TRUE(testenv::WaitUntil([&] { return done; }));
-    auto queued = std::make_unique<TJOVDLDataCalcThreadTaskHistogram>();
-    queued->Image()->SetSize(2, 2);
-    query->DoCalcQuery(std::move(queued));
-    EXPECT_TRUE(root.DeleteQuery(query->GUID())); // stops the calc thread with a task queued
+    // Several tasks, so that the deletion most likely meets some that still wait.
+    int told = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto queued = std::make_unique<TJOVDLDataCalcThreadTaskHistogram>();
+        queued->Image()->SetSize(64, 64);
+        queued->Image()->Clear(0xFF808080);
+        queued->OnTaskDone = [&](TObject *) {
+            EXPECT_TRUE(IsMainThread());
+            ++told;
+        };
+        EXPECT_EQ(query->DoCalcQuery(std::move(queued)), 0);
+    }
+    const QString gone = query->GUID();
+    EXPECT_TRUE(root.DeleteQuery(query->GUID())); // stops the calc thread with tasks queued
+    EXPECT_EQ(root.GetQuery(gone), nullptr);
+    EXPECT_EQ(root.QueryCount(), 0);
+    // How many were done by now is open, but none may report once the query is gone. The wait
+    // gives the main thread some rounds in which a late report would arrive.
+    const int toldAtDelete = told;
+    int rounds = 0;
+    EXPECT_TRUE(testenv::WaitUntil([&] { return ++rounds >= 10; }));
+    EXPECT_EQ(told, toldAtDelete);
 }
 
 TEST(FolderQueryRoot, TheRootMakesAWorkingFolderQuery)
